The dodging tests check where obstacles start and which direction they are given, but not whether horizontal and slanted obstacles actually travel that way or cost the player the game on contact. The launch count does not say which slots are in play, and the check after stopping the launcher ends before another launch is due, so it would pass even if launches went on.

Please cover travel and contact for all three kinds, including that an object without the player tag is ignored, an obstacle told not to move, and a stop that lasts past due launches.

The suite is meant to test dodging through the launcher and real contacts, but the loop over the three kinds stops at placement. It calls SetShootPointAndDiretion on each slot and reads back the position, ShootDiretion and the turn. That proves each kind chooses a sensible start and heading. It does not prove that the obstacle then goes there, because no frame passes between the call and the checks.

This matters most for the slanted kind. When it starts on the left, its transform is turned 180 degrees about y. If the movement were ever applied in local axes, that obstacle would drift back to the left while ShootDiretion still said right, and the present loop would stay green. ObstacleBase is documented as travelling along ShootDiretion in world axes at Speed while IsCanMove, so that is the behaviour to pin.

The second weakness is the check after StopLaunching. The test has run 3.2 seconds by then, and it steps only 0.3 seconds more before comparing the number shown. Launches are one second apart, so the fifth is due about 4 seconds in and the check ends at about 3.5. If StopLaunching did nothing at all, the count would still match.

The third is Shown(), which gives only a number. After the first launch, a count of 1 is equally happy with slot 0 or slot 7. I want the tests to state which slots are in play, so I add ShownSlots(), which returns the indices in pool order, and derive Shown() from its size. With slot 7 active instead of slot 0, the present check passes on 1 == 1, while the new one compares {7} with {0} and fails.

Where only the total matters, Shown() stays, for instance when all fifteen are in play. The two checks on a single launched slot become {0}. In the touch test, the check that slot 0 is hidden becomes a comparison with {3}. That is stricter: three losses mean slots 0, 1 and 2 are gone, slot 3 has just been launched, and nothing else is active.

For travel I let the launcher run 14.5 seconds, so that all fifteen slots are out, record their positions, run another 0.3 seconds and record them again. The sixteenth launch is not due until about 15 seconds, so no slot jumps back to its start in between. Using the whole pool makes it very likely that a kind with two sides appears from both of them, though I do not assert that the draw contains both.

For each slot the displacement must be parallel to ShootDiretion, which I check through the 2D cross product, and must point the same way, which the dot product settles. I avoid comparing against ShootDiretion times Speed times the elapsed time for every kind. The directions have different lengths, (1, -0.4) against (1, -1), and whether they are normalised before use is not something this test should decide.

Speed is covered by proportion instead. The distance divided by Speed must be the same for every slot of a kind. By that time slot 5 has been sped up to 1.725 while slot 0 is still at 1.5, and I assert that slot 5 is the faster one so that the comparison has some force. The vertical direction has length 1, so for that kind the quotient must also be close to the 0.3 seconds that passed.

IsCanMove gets a short test of its own. Slot 0 is held while slot 1 is left alone. Over the next 0.3 seconds slot 0 must keep its height and slot 1 must fall. Once the flag is set again, slot 0 must fall too. Watching the neighbour rules out a pass that only means the whole world stood still.

For contact I put the player's box at y -0.8, so its top edge is at -0.3. The obstacle boxes are half a unit high, and horizontal and slanted ones start between y 1 and 2, so nothing overlaps at launch. The slowest case is a horizontal obstacle starting at 2. Its lower edge has 2.05 units to fall at 0.6 per second, which takes about 3.4 seconds. If the direction is normalised, it takes about 3.7. Meanwhile it moves roughly 5.1 units sideways from an edge at 3, so it is still over a box that reaches 4 on each side.

At 4.5 seconds five obstacles have been launched and slot 0 must have touched the box, whatever its kind. The number of later slots that have also arrived depends on their random heights, so I do not fix it. Instead, the number of "lose" marks must equal five minus the number still shown, which ties each loss to one hidden obstacle.

The same run is repeated after the object's tag is changed to "Untagged". Game seeds the generator identically, so the obstacles take the same paths through the same box. This time all five must still be in play and no mark may appear. Without the tagged half, the untagged half could pass simply because nothing ever reached the box.

The stronger stop test keeps the player far away, so that no contact changes which slots are shown. After 3.5 seconds slots 0 to 3 are out. The launcher is stopped and three more seconds run, in which three launches would have been due. The same four slots must be shown, mCurrObIndex must still be 4, and each of the four must have fallen about 4.5 units at speed 1.5. A stop that failed to hold would show slots 4 and beyond. The existing short check stays, since it covers a stop right after losses.

The list of kinds is now needed in several tests, so I make it one constant, kKinds, and let the pool test and the placement loop use it as well. Its elements are std::string, which makes the std::string(kind) conversions in that loop redundant, so they become plain comparisons. The expected values there stay as they are. The opening comment also has to mention travel and the tag, because it describes what the suite covers.

@@ -1,8 +1,9 @@
 // Obstacle dodging through its launcher and real contacts: fifteen obstacles drawn from the
 // templates with the seed, one launch a second from the frame after StartGame; the launched
 // obstacle is sped up once 5 s have passed and keeps the speed (1.5 × 1.15 × 1.15 after two);
-// each kind starts and heads where it should; every touch of the player's object starts "lose"
-// and hides that obstacle; StopBulletMove stops launches only; a template without a piece, or a
+// each kind starts where it should and travels its way at its speed; every touch of the object
+// tagged "Player", and of no other, starts "lose" and hides that obstacle; StopBulletMove stops
+// launches only, and for as long as nothing starts them again; a template without a piece, or a
 // flowchart without "lose", is logged once.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using engine::testing::Mark;
 using minigame_test::MiniGameWorld;
 using Marks = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+const std::vector<std::string> kKinds = {"Obstacle_Vertical", "Obstacle_Horizontal", "Obstacle_Slant"};
 
 const char* kLose = R"("blocks": [{"name": "lose", "commands": [{"type": "Mark", "mark": "lose"}]}])";
 
@@ -56,10 +60,22 @@
         launcher = engine::GameObject::Find("Launcher")->GetComponent<AvoidObstaclesComponet>();
     }
     ObstacleBase* Slot(int i) const { return launcher->mObstaclesArry[static_cast<size_t>(i)].get(); }
-    int Shown() const {
-        int n = 0;
-        for (const auto& o : launcher->mObstaclesArry) n += o->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+    // The slots in play, in pool order.
+    Slots ShownSlots() const {
+        Slots shown;
+        int i = 0;
+        for (const auto& o : launcher->mObstaclesArry) {
+            if (o->gameObject()->activeSelf()) shown.push_back(i);
+            ++i;
+        }
+        return shown;
+    }
+    int Shown() const { return static_cast<int>(ShownSlots().size()); }
+    // Where every slot is now, shown or not.
+    std::vector<engine::Vec3> Positions() const {
+        std::vector<engine::Vec3> at;
+        for (const auto& o : launcher->mObstaclesArry) at.push_back(o->transform()->position());
+        return at;
     }
     MiniGameWorld world;
     AvoidObstaclesComponet* launcher = nullptr;
@@ -67,7 +83,7 @@
 
 TEST(Dodging, ThePoolOfFifteenIsDrawnFromTheTemplatesWithTheSeed) {
     auto kinds = [](uint64_t seed) {
-        Game game({"Obstacle_Vertical", "Obstacle_Horizontal", "Obstacle_Slant"}, "", -50, kLose, seed);
+        Game game(kKinds, "", -50, kLose, seed);
         std::string drawn;
         for (const auto& o : game.launcher->mObstaclesArry) drawn += o->TypeName().substr(9, 1);
         EXPECT_EQ(game.launcher->mObstaclesArry.size(), 15u);
@@ -87,9 +103,9 @@
     EXPECT_EQ(game.Shown(), 0);
     game.launcher->StartGame();
     game.world.Step();
-    EXPECT_EQ(game.Shown(), 1);
+    EXPECT_EQ(game.ShownSlots(), (Slots{0}));
     game.world.StepSeconds(0.9);
-    EXPECT_EQ(game.Shown(), 1);
+    EXPECT_EQ(game.ShownSlots(), (Slots{0}));
     game.world.StepSeconds(13.6);
     EXPECT_EQ(game.Shown(), 15);
     EXPECT_EQ(game.launcher->mCurrObIndex, 0);
@@ -116,7 +132,7 @@
 }
 
 TEST(Dodging, EachKindStartsOnItsSideAndHeadsAwayFromIt) {
-    for (const char* kind : {"Obstacle_Vertical", "Obstacle_Horizontal", "Obstacle_Slant"}) {
+    for (const std::string& kind : kKinds) {
         SCOPED_TRACE(kind);
         Game game({kind});
         for (int i = 0; i < 15; ++i) {
@@ -124,7 +140,7 @@
             o->SetShootPointAndDiretion();
             const engine::Vec3 at = o->transform()->position();
             const engine::Vec3 way = o->ShootDiretion;
-            if (std::string(kind) == "Obstacle_Vertical") {
+            if (kind == "Obstacle_Vertical") {
                 EXPECT_GE(at.x, -3);
                 EXPECT_LE(at.x, 3);
                 EXPECT_FLOAT_EQ(at.y, 5);
@@ -136,11 +152,50 @@
             EXPECT_GE(at.y, 1);
             EXPECT_LE(at.y, 2);
             EXPECT_EQ(way.x, at.x < 0 ? 1 : -1);  // away from the side it came from
-            EXPECT_EQ(way.y, std::string(kind) == "Obstacle_Slant" ? -1 : -0.4f);
+            EXPECT_EQ(way.y, kind == "Obstacle_Slant" ? -1 : -0.4f);
             const float turn = o->transform()->localEulerAngles().y;
-            EXPECT_NEAR(turn, std::string(kind) == "Obstacle_Slant" && at.x < 0 ? 180 : 0, 1e-3f);
-        }
-    }
+            EXPECT_NEAR(turn, kind == "Obstacle_Slant" && at.x < 0 ? 180 : 0, 1e-3f);
+        }
+    }
+}
+
+TEST(Dodging, EachKindTravelsAlongItsDirectionInProportionToItsSpeed) {
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Game game({kind});
+        game.launcher->StartGame();
+        game.world.StepSeconds(14.5);  // all fifteen are out, the sixteenth launch is not due yet
+        ASSERT_EQ(game.Shown(), 15);
+        const std::vector<engine::Vec3> from = game.Positions();
+        game.world.StepSeconds(0.3);
+        const std::vector<engine::Vec3> to = game.Positions();
+        EXPECT_GT(game.Slot(5)->Speed, game.Slot(0)->Speed);  // so both speeds are compared below
+        const float perSpeed = (to[0] - from[0]).Length() / game.Slot(0)->Speed;
+        // Straight down is a direction of length 1: the quotient is the time that passed.
+        if (kind == "Obstacle_Vertical") EXPECT_NEAR(perSpeed, 0.3f, 0.04f);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const ObstacleBase* o = game.Slot(static_cast<int>(i));
+            const engine::Vec3 moved = to[i] - from[i];
+            const engine::Vec3 way = o->ShootDiretion;
+            EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0, 1e-3f) << i;  // parallel, in world axes
+            EXPECT_GT(engine::Vec3::Dot(moved, way), 0) << i;
+            EXPECT_NEAR(moved.Length() / o->Speed, perSpeed, 1e-3f) << i;
+        }
+    }
+}
+
+TEST(Dodging, AnObstacleToldNotToMoveWaitsInPlaceUntilItMayGoOn) {
+    Game game({"Obstacle_Vertical"});
+    game.launcher->StartGame();
+    game.world.StepSeconds(1.5);
+    const std::vector<engine::Vec3> before = game.Positions();
+    game.Slot(0)->IsCanMove = false;
+    game.world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(game.Slot(0)->transform()->position().y, before[0].y);
+    EXPECT_LT(game.Slot(1)->transform()->position().y, before[1].y);  // the other one goes on
+    game.Slot(0)->IsCanMove = true;
+    game.world.StepSeconds(0.3);
+    EXPECT_LT(game.Slot(0)->transform()->position().y, before[0].y);
 }
 
 TEST(Dodging, EveryTouchLosesAgainAndHidesThatObstacleAndTheStopEndsLaunchesOnly) {
@@ -148,7 +203,7 @@
     game.launcher->StartGame();
     game.world.StepSeconds(3.2);
     EXPECT_EQ(Mark::Seen(), (Marks{"lose", "lose", "lose"}));
-    EXPECT_FALSE(game.Slot(0)->gameObject()->activeSelf());
+    EXPECT_EQ(game.ShownSlots(), (Slots{3}));  // the three that touched are hidden, the fourth is out
     EXPECT_TRUE(game.launcher->isCanShoot);  // a loss does not stop it: the level does
     game.launcher->StopLaunching();
     const int shown = game.Shown();
@@ -156,6 +211,40 @@
     game.world.StepSeconds(0.3);
     EXPECT_EQ(game.Shown(), shown);
     EXPECT_LT(game.Slot(3)->transform()->position().y, y);  // already on its way: keeps going
+}
+
+TEST(Dodging, EachKindLosesOnTheTaggedObjectAndPassesThroughAnUntaggedOne) {
+    for (const std::string& kind : kKinds) {
+        for (const bool tagged : {true, false}) {
+            SCOPED_TRACE(kind + (tagged ? ", tagged" : ", untagged"));
+            // Below every start; the same seed sends the obstacles the same way both times.
+            Game game({kind}, "", -0.8f);
+            if (!tagged) engine::GameObject::Find("Player")->set_tag("Untagged");
+            game.launcher->StartGame();
+            game.world.StepSeconds(4.5);  // five launches, and time for the first to arrive
+            if (tagged) {
+                EXPECT_FALSE(game.Slot(0)->gameObject()->activeSelf());
+                EXPECT_EQ(Mark::Seen(), Marks(static_cast<size_t>(5 - game.Shown()), "lose"));
+            } else {
+                EXPECT_EQ(game.ShownSlots(), (Slots{0, 1, 2, 3, 4}));
+                EXPECT_TRUE(Mark::Seen().empty());
+            }
+        }
+    }
+}
+
+TEST(Dodging, TheStopHoldsPastTheLaunchesThatWereDue) {
+    Game game({"Obstacle_Vertical"});
+    game.launcher->StartGame();
+    game.world.StepSeconds(3.5);
+    EXPECT_EQ(game.ShownSlots(), (Slots{0, 1, 2, 3}));
+    game.launcher->StopLaunching();
+    const std::vector<engine::Vec3> from = game.Positions();
+    game.world.StepSeconds(3);  // three more would have gone
+    EXPECT_EQ(game.ShownSlots(), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(game.launcher->mCurrObIndex, 4);
+    const std::vector<engine::Vec3> to = game.Positions();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(from[i].y - to[i].y, 4.5f, 0.1f) << i;
 }
 
 TEST(Dodging, ATemplateWithoutAPieceOrAFlowchartWithoutLoseIsLoggedOnce) {
